The watched-snack test has a single case, which marks and clears one episode of a series. A film is never marked, several episodes are never marked together, and a page with no app state above it is never tried, although marking from there should change nothing and show no snack. Please cover these three situations, including that episodes given out of order still resume by the title's own order. The cases should not disturb each other, and a home load that is still running should be waited for even when a check fails. The existing checks stay.

The test has one case, marksAndSays, and everything it needs lives in local variables: a StoreFolder, an AppState over that folder and a NavigatorWindow that is given the state. The case ends by checking that clearing the mark leaves no progress entry for show() and that the snack says the mark is gone. That covers one episode of a series on a page that has a state, and nothing more.

Three behaviours are left unpinned. setWatchedWithSnack is documented as working for a film as well as for episodes, it accepts a list of pairs, and it is meant to do nothing when no app state is above the context. A regression in any of these would pass unnoticed today. The last one matters because a snack claiming that a mark was made, with no store behind it, would simply be untrue.

Each new case that marks something needs an AppState. The obvious route is to copy the locals of marksAndSays into every case, but then the final wait on homeLoading() has to be copied too, because a home load still running must not outlive its state. That wait has a weakness where it stands: it is the last statement of the case, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The state is then destroyed while the load may still be running, so a plain failed check could turn into a confusing crash.

I therefore build one state for the whole test object and keep it in a member, m_state, next to m_folder. The wait moves to cleanupTestCase, which Qt Test also runs after a case has failed. The 5000 ms limit and the condition stay as they are. The state has to be created in initTestCase after setServiceOrigin(deadOrigin()), because AppState starts its home load in the constructor and that load has to go to the dead origin. This is why m_state is a std::unique_ptr filled there and not a plain member.

The order of destruction still matters. Each NavigatorWindow remains a local of its case, so it is gone before the state it was given. m_folder is declared before m_state, so the state is destroyed first and its store folder afterwards. That is the same order the locals had, and I move the explanation to the members, where the order is now decided.

Sharing a state brings the risk that marks leak from one case into the next. cleanup() runs after every case and calls clearWatchHistory(), which empties the progress list. No session is stored in the fresh folder, so this should send nothing to the service. marksAndSays expects that clearing its mark removes the entry for show(), and that only holds if no earlier case has left another mark on the same title, so the cleanup is necessary and not just tidy.

For the order of episodes I pass {{1, 2}, {1, 1}} with show(), a series of three episodes. The title's order puts episode 3 after the last watched one, so the entry must point at 3. If the given list were taken as the order instead, the last pair would be episode 1, which is watched, and the entry would point at 1. A list already in ascending order would be weaker: taken as the order, it would point at 2, which is wrong but closer to the right answer. The reversed list makes the mistake plain.

For the film I add a small film() helper beside show(), with the id "f1" and the kind "movie". It needs no links, because a film resumes at its own fraction and not through an episode order. Marking the pair (0, 0) must make isEpisodeWatched(film()) true with its default season and episode, set the entry's fraction to 1.0 and show the same message that a marked episode gets. The different id also keeps the film's entry apart from that of the series, which uses "s1".

The case without a state opens a window and deliberately skips provideAppState. It then checks that the snack host of that window has no current bar, and that the shared state's progress entries are empty. The second check is useful because a live state does exist in the process, so a look-up that found it by some route other than the widget's parents would be caught. SnackBarHost::of still returns a host there, since the window has a navigator, so asking it for current() is safe.

@@ -1,5 +1,5 @@
 // Marking watched from a page: the marks follow the title's episode order and
-// the snack says what happened.
+// the snack says what happened; with no app state above the page nothing happens.
 #include "catalogue/title/watched_snack.h"
 #include "core/base/origin.h"
 #include "core/state/app_state.h"
@@ -38,6 +38,12 @@
         links.push_back(Json{{"id", "l" + std::to_string(e)}, {"resolution", "720p"}, {"season", 1}, {"episode", e}});
     return readTitle(Json{{"id", "s1"}, {"kind", "series"}, {"links", links}});
 }
+
+// A film: its one mark is the pair (0, 0).
+Title film()
+{
+    return readTitle(Json{{"id", "f1"}, {"kind", "movie"}});
+}
 } // namespace
 
 class TestWatchedSnack : public QObject
@@ -49,14 +55,32 @@
     {
         prepareRightToLeftViews();
         setServiceOrigin(deadOrigin());
+        // The state starts its home load when it is built, so the origin is set before.
+        m_state = std::make_unique<AppState>(
+            m_folder.store(), std::make_shared<DownloadsFolder>(m_folder.dir.filePath("downloads")));
+    }
+
+    // The cases share one state, so each leaves it without progress.
+    void cleanup() { m_state->progress().clearWatchHistory(); }
+
+    void cleanupTestCase()
+    {
+        // A home load still running must end before the state is destroyed; with the dead origin
+        // it ends by failing.
+        QVERIFY(QTest::qWaitFor([&] { return !m_state->home().homeLoading(); }, 5000));
+    }
+
+    void silentWithoutAppState()
+    {
+        NavigatorWindow w; // not given the state
+        setWatchedWithSnack(w.first, show(), {{1, 1}}, true);
+        QVERIFY(!SnackBarHost::of(w.first)->current());
+        QVERIFY(m_state->progress().entries().isEmpty());
     }
 
     void marksAndSays()
     {
-        // Locals are destroyed in reverse order: the window goes before the state it was given,
-        // and the state before the folder that holds its store.
-        StoreFolder folder;
-        AppState state(folder.store(), std::make_shared<DownloadsFolder>(folder.dir.filePath("downloads")));
+        AppState& state = *m_state;
         NavigatorWindow w;
         provideAppState(&w.window, &state);
 
@@ -73,10 +97,32 @@
         // one pointing at episode 1.
         QVERIFY(!state.progress().progressFor(show()));
         QCOMPARE(SnackBarHost::of(w.first)->current()->message(), QStringLiteral("علامت «دیده\u200Cشده» برداشته شد"));
-        // A home load still running must end before the state goes out of scope; with the dead
-        // origin it ends by failing.
-        QVERIFY(QTest::qWaitFor([&] { return !state.home().homeLoading(); }, 5000));
     }
+
+    void resumesByTheTitlesOrder()
+    {
+        NavigatorWindow w;
+        provideAppState(&w.window, m_state.get());
+        // Given out of order: of the three episodes the third is still the next one.
+        setWatchedWithSnack(w.first, show(), {{1, 2}, {1, 1}}, true);
+        QCOMPARE(m_state->progress().progressFor(show())->episode, 3);
+    }
+
+    void marksAFilm()
+    {
+        NavigatorWindow w;
+        provideAppState(&w.window, m_state.get());
+        setWatchedWithSnack(w.first, film(), {{0, 0}}, true);
+        QVERIFY(m_state->progress().isEpisodeWatched(film()));
+        QCOMPARE(m_state->progress().progressFor(film())->fraction, 1.0);
+        QCOMPARE(SnackBarHost::of(w.first)->current()->message(), QStringLiteral("علامت «دیده\u200Cشده» خورد"));
+    }
+
+private:
+    // Destroyed in reverse order: the state goes before the folder that holds its store. Each
+    // case's window is a local, gone before both.
+    StoreFolder m_folder;
+    std::unique_ptr<AppState> m_state;
 };
 
 QTEST_MAIN(TestWatchedSnack)
